The scenario tests for failing lines in the services words mostly count failures, so a report that named the wrong line or gave no reason could still pass. Check that these failures identify the script, line number and offending text, and that a refused line also gives a reason.

For a refused line, the present check is that `r.failed` is 1. That shows the line was counted as a failure, but not that the report helps anyone fix the script. The test with two failing analytics expectations has a similar gap: it expects `r.failed` to be 2 and looks for the recorded event in the joined text, but it does not tie either failure to the line that caused it. The scenario runner promises more than this. It reports each failure as the script name, the line number, the line itself, a dash and the reason, and it ends with the count line.

I check that promised form and leave the wording of the individual reasons alone. Matching the exact reason for every bad word would pin text that may reasonably be improved later. The prefix is the part every failure shares, and it is what a script author uses to find the mistake.

Take `net sometimes` as a refused line. Under the present check, a report of `services.sim:1: net sometimes — ` with nothing after the dash passes, because the count is still 1. Under the new checks, the text has to start with that prefix, and the first newline has to come after the end of the prefix, so the empty reason fails. This relies on `failures(r)` putting a newline after each report line, which it probably does because it builds the message text for failed checks. If the text were empty, the search for a newline would find nothing and that comparison alone would pass, but the prefix check would already have failed. I also expect `r.passed` to be 0, so a refused line cannot be counted on both sides.

The script with two failing expectations is the right place to pin the numbering, because a single-line script cannot reveal a number stuck at 1. There, the `mode_name=RC` failure has to appear under line 1 and the `level_end` failure under line 2, while the existing count and content checks stay as they are.

@@ -97,7 +97,13 @@
     // recorded. Both are counted, so a failed expectation does not end the scenario.
     auto r = run("expect analytics primary level_start mode_name=RC\nexpect analytics primary level_end");
     EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(r.passed, 0);
     std::string text = failures(r);
+    // Each failure stands under the number and the words of its own line, so that a reader of a
+    // longer script can find the expectation that did not hold.
+    EXPECT_NE(text.find("services.sim:1: expect analytics primary level_start mode_name=RC — "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("services.sim:2: expect analytics primary level_end — "), std::string::npos) << text;
     // The text must show the recorded event with its parameters and also the recorded names, so
     // that a reader can see what was sent instead.
     EXPECT_NE(text.find(R"(level_start(mode_name="HC"))"), std::string::npos) << text;
@@ -126,7 +132,15 @@
         // A bad line must come back as a counted failure in the report; an exception would end the
         // test before the remaining lines are tried.
         auto r = run(line);
-        EXPECT_EQ(r.failed, 1) << failures(r);
+        const std::string text = failures(r);
+        EXPECT_EQ(r.failed, 1) << text;
+        EXPECT_EQ(r.passed, 0) << text;
+        // The report opens with the script, the line number and the line as written.
+        const std::string head = std::string("services.sim:1: ") + line + " — ";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        // The reason follows on the same line. Its wording is left open, but it may not be empty:
+        // the first line of the text has to go on past the head.
+        EXPECT_GT(text.find('\n'), head.size()) << text;
     }
 }
 
